The weekday of a date-time number can contradict the date decoded from the same number. When the time rounds up to midnight, decoding moves to another day, but DayOfWeek still answers for the day before rounding, so a printed date can carry the wrong weekday name. At the top of the range the same rounding makes TryDecodeDateTime succeed with year 10000, which TryEncodeDate refuses. The weekday should match the decoded date for any number that decodes, and a number within 9999-12-31 should decode as that day, at 23:59:59.999 if it would round past it.

Two functions here turn a date-time number into a day, and they do it differently. TryDecodeDateTime truncates the value, rounds the remaining fraction to whole milliseconds, and moves the day by one when the rounded time reaches kMsPerDay. DayOfWeek only truncates. For most values both find the same day, but within half a millisecond of the following whole number they do not.

The value 1.9999999999 shows the difference. Its fraction times 86400000 is about 86399999.99, which llround turns into 86400000, so TryDecodeDateTime resets the time to zero and moves to day 2, which is 1900-01-01. DayOfWeek truncates the same value to day 1 and computes (1 + 7 + 6) % 7 = 0, so it returns 1 for Sunday. 1900-01-01 is a Monday. Such values are not exotic, because a sum of fractions of a day can easily end just below a whole number.

The VBScript date code uses both functions: it decodes values through TryDecodeDateTime and picks a weekday name with DayOfWeek(value) - 1. A long date built from both results would therefore probably show the new date with the old day's name. The cause lies in the arithmetic here, so I want to correct it here and not ask callers to round their values first.

The second problem sits in the same rounding step. The upper guard accepts values below kMaxDateTime + 1e-8, which reaches to the end of 9999-12-31. For 2958465.999999995 the fraction gives roughly 86399999.56 milliseconds, which rounds to a full day. The present code then moves to day 2958466, and CivilFromDays returns 10000-01-01. The function reports success with a year that TryEncodeDate rejects, so a caller that decodes a date and encodes it again fails.

My approach is one helper, SplitDateTime, that returns the day and the milliseconds after rounding, and both functions take their day from it. DayOfWeek could instead call TryDecodeDateTime and work from the decoded parts, but it accepts any value whose magnitude is below 1e15, far beyond the years that decode. Going through the decoder would turn weekday answers outside that range into failures. Copying the rounding into DayOfWeek would also work today, but it would leave two copies that can drift apart again.

For the last day I keep the final millisecond and do not move on. Refusing the value would be the other option, but the guard already accepts it, and the header describes the maximum as 9999-12-31 23:59:59.999. So 2958465.999999995 decodes as exactly that moment. The exception belongs inside SplitDateTime and not in TryDecodeDateTime, because otherwise DayOfWeek would round on to day 2958466 and disagree with the decoded date again. With the shared split it answers for day 2958465. A value of 2958466 or more has a different truncated day, so it is not pulled back.

The exception needs the number of the last day. I prefer to derive it from the calendar with DaysFromCivil, which only has to become constexpr; its body already fits the constexpr rules of C++17, and the unsigned wrap in the month term is well defined. The year limits get names that TryEncodeDate uses too, so the encoder's range and the decoder's last day come from the same place. Compile-time checks then tie the offset and the first and last days to kMinDateTime and kMaxDateTime, which are written out by hand. If one of them changed alone, the build would fail before the last day could be treated wrongly.

Negative numbers need care. The present code moves the day by -1 when a negative value rounds to a full day, so -1.999999999999 decodes as day -2, the nearest whole number. I keep that rule unchanged, because this work concerns agreement on the day and not a new reading of dates before day 0. DayOfWeek does change for such a value: it now truncates to -1 and returns 6 for Friday, and with the shared split it uses -2 and returns 5 for Thursday, which is the weekday of the decoded 1899-12-28.

The remaining behaviour stays as it is. The guards in both functions are untouched, so NaN is still refused by the decoder and still gives 0 from DayOfWeek. Both guards run before the split, which matters because the conversion to int64_t needs a finite value of reasonable size. When the fraction rounds to less than a full day, the helper returns the same day and milliseconds that the decoder computes now, and the same day that truncation gives DayOfWeek. The formulas for hour, minute, second and millisecond can remain as they stand.

Tests should pin the two functions together. For 1.9999999999 the decoded date should be 1900-01-01 at midnight and DayOfWeek should return 2; for -1.999999999999 they should give 1899-12-28 and 5. Plain values such as 1.5 and -1.25 guard against shifting days that need no rounding: they should give 1 and 6.

The top of the range deserves its own case. 2958465.999999995 should decode to 9999-12-31 23:59:59.999, its weekday should equal that of 2958465.0, and passing the decoded parts to TryEncodeDate should succeed. It is also worth checking that 2958466.0 is still refused by TryDecodeDateTime while DayOfWeek still answers for it with the weekday after that of 2958465.0, since that shows the exception for the last day does not reach beyond it.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, times of day and one floating-point number for both. Dates pass
  * through a whole count of days from 1970-01-01, which a constant shifts to the 1899-12-30 start,
  * and times through whole milliseconds. Encoding checks the ranges before it computes, as the day
- * arithmetic itself checks nothing; decoding splits the number and undoes both steps.
+ * arithmetic itself checks nothing. Decoding and the weekday share one split of the number into a
+ * day and a time rounded to the millisecond, so that they agree on the day; decoding then undoes
+ * both steps.
  */
 #include "platform/locale/date_calc.h"
 
@@ -14,7 +16,8 @@
 
 // Days from 1970-01-01 to the given civil date of the proleptic Gregorian
 // calendar (the well-known era-based day count).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Usable at compile time, where it yields the last day and checks the limits.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so the leap day falls at their end. 1970-01-01 becomes year 1969
   // with era 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 - 719468 gives 0.
   y -= m <= 2;
@@ -41,6 +44,43 @@
 
 constexpr std::int64_t kEpochOffset = 25569;  // 1899-12-30 .. 1970-01-01
 
+// The years that can be encoded; a decoded date stays inside them as well.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) + kEpochOffset;
+
+// The offset and the limits in the header are written out by hand, so the day count checks them.
+static_assert(DaysFromCivil(1899, 12, 30) == -kEpochOffset, "day 0 must be 1899-12-30");
+static_assert(DaysFromCivil(kFirstYear, 1, 1) + kEpochOffset == static_cast<std::int64_t>(kMinDateTime),
+              "kMinDateTime must be the first day of kFirstYear");
+static_assert(kLastDay == static_cast<std::int64_t>(kMaxDateTime),
+              "kMaxDateTime must lie on the last day of kLastYear");
+
+// A date-time number taken apart.
+struct DaySplit {
+  std::int64_t day = 0;  // counted from 1899-12-30
+  std::int64_t ms = 0;   // time of day, 0 .. kMsPerDay - 1
+};
+
+// Splits a number at its nearest whole millisecond. A time that rounds up to midnight changes the
+// day, so whoever needs the day has to take it from here and not truncate the number. The caller
+// has checked that the value is finite and that its day fits the integer.
+DaySplit SplitDateTime(double value) {
+  DaySplit split;
+  split.day = static_cast<std::int64_t>(std::trunc(value));
+  split.ms = std::llround(std::fabs(value - static_cast<double>(split.day)) * static_cast<double>(kMsPerDay));
+  if (split.ms < kMsPerDay) return split;
+  if (split.day == kLastDay) {
+    // No valid date follows, so the last millisecond stands for the rest of this day.
+    split.ms = kMsPerDay - 1;
+    return split;
+  }
+  // Below zero the nearest whole number lies further from zero: -1.999999999999 becomes -2.
+  split.day += value < 0 ? -1 : 1;
+  split.ms = 0;
+  return split;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -53,7 +93,7 @@
 
 bool TryEncodeDate(int year, int month, int day, double& out) {
   // DaysInMonth gives 0 for a bad month, so the day test refuses that as well.
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (year < kFirstYear || year > kLastYear || day < 1 || day > DaysInMonth(year, month)) return false;
   out = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                             kEpochOffset);
   return true;
@@ -75,12 +115,7 @@
 bool TryDecodeDateTime(double value, DateParts& date, TimeParts& time) {
   // Written as a negation because NaN fails the comparisons and is so refused too.
   if (!(value >= kMinDateTime && value < kMaxDateTime + 1e-8)) return false;
-  std::int64_t day = static_cast<std::int64_t>(std::trunc(value));
-  std::int64_t ms = std::llround(std::fabs(value - static_cast<double>(day)) * static_cast<double>(kMsPerDay));
-  if (ms >= kMsPerDay) {
-    ms = 0;
-    day += value < 0 ? -1 : 1;
-  }
+  const auto [day, ms] = SplitDateTime(value);
   date = CivilFromDays(day - kEpochOffset);
   time.hour = static_cast<int>(ms / 3600000);
   time.minute = static_cast<int>(ms / 60000 % 60);
@@ -91,10 +126,10 @@
 
 int DayOfWeek(double value) {
   if (!(std::fabs(value) < 1e15)) return 0;
-  // A remainder can be negative in C++, so 7 is added below: day -1 gives 12 % 7 = 5, returned as
-  // 6 for Friday.
-  const std::int64_t day = static_cast<std::int64_t>(std::trunc(value));
-  // 1899-12-30 was a Saturday.
+  // The same split as in TryDecodeDateTime, so the weekday fits the decoded date.
+  const std::int64_t day = SplitDateTime(value).day;
+  // 1899-12-30 was a Saturday, hence the 6. A remainder can be negative in C++, so 7 is added too:
+  // day -1 gives 12 % 7 = 5, returned as 6 for Friday.
   const std::int64_t offset = ((day % 7) + 7 + 6) % 7;  // 0 = Sunday
   return static_cast<int>(offset) + 1;
 }
